The document-kind table is trusted blindly. `Descrittore` takes the row at the kind's number without comparing it with the row's `tipo`, so a misplaced or missing row would hand one kind another kind's tables, generator and lock with no warning. A row copied from another and only half adapted would pass just as quietly, and the runs of bare flags and texts for stamp rows, window and print are easy to misread. Such mistakes in row order, or in tables, generators, locks and window codes shared between kinds, should stop the build. The values handed out today must stay the same.

The table `descrittori` has one row per document kind, and its own comment states the rule it depends on: each row must sit at the position equal to its `tipo`, because `Descrittore` indexes without comparing the two. Nothing enforces that rule. The array is a plain `const std::array` of five rows, and the compiler accepts them in any order. The five rows are in the right order today, so the fault is a lookup that relies on an unverified assumption.

The consequence would be serious, because a row is more than a caption. It names the header table, the rows table, the generator and the lock of a kind. The transfer of pre-invoices, for example, asks for a new identifier from the `generatoreId` of the row it gets for `TipoFattura`. With a wrong row there, the number would come from another kind's sequence, and no error would mark the moment when it happened.

Take a concrete case: someone reorders the table and the rows of `TipoFattura2` and `TipoFattura3` change places. Under the present lines this compiles. A request for kind 2 gets the row whose `tipo` is 3, so the window says "Gestione fatture linea 3" and keeps its layout under `FormFatture3`. Under the new lines the check finds `tipo` 3 at position 2, returns false, and the build stops with a message that states the rule.

A second case is quieter. If the last row is lost in a merge, the array still has five elements, because its size is written in the type, and the fifth is value-initialized. Its `tipo` is then 0 and its texts are null pointers. Today that compiles too, and kind 4 would be described by an empty row. With the check, `tipo` 0 at position 4 is a mismatch like any other, so the same comparison covers a missing row without a separate test.

The check belongs at compile time. I could compare `tipo` inside `Descrittore` and return null on a mismatch, but that turns a programming mistake into a refusal at run time, and some callers dereference the result for a kind they know to be valid. A linear search by `tipo` would tolerate the wrong order, but a missing or duplicated row would still surface only when somebody opened that window. Every value is known when the file is compiled, so that is where the mistake should be reported.

For a `static_assert` to read the rows, the table has to be `constexpr` and not merely `const`. The ingredients allow it: string literals, an enumeration, flags, spans over constant arrays with static storage, and pointers to members of `CodiciSituazione`, which is a complete type through the data module's header. The `QString` helpers of the descriptor do not get in the way, since they are ordinary member functions and nothing calls them during constant evaluation. The object remains a constant array with static storage, so pointers and spans into it stay as valid as before.

Order alone does not catch the other likely mistake. A new kind is most easily written by copying an existing row, and `TipoFattura2` and `TipoFattura3` already look very much alike. If the copy gets its new `tipo` but keeps the old generator or lock, it sits in the right place and passes the order check. So I also compare each pair of rows and refuse two that share the header table, the rows table, the generator, the lock, the window code or the grid code.

I limit that comparison to what identifies a kind's storage, locking and stored layout. Other members may legitimately coincide: the flags of `TipoFattura2` and `TipoFattura3` are identical, and several rows have a null `progetto`. Insisting that captions or settings names differ would forbid choices that could be reasonable later. Two kinds sharing a generator or a lock, on the other hand, would contradict the purpose of having separate kinds.

The texts need care in that comparison. `testata`, `righe` and `generatoreId` are `const char *`, and comparing the pointers would compare addresses and not names; comparing addresses of string literals is not even dependable in a constant expression. Wrapping one side in `std::string_view` compares the characters and works at compile time, at the cost of one standard header. The lock is an enumeration and the two codes are pointers to members, so plain equality is right for those.

The third weakness is legibility. A line such as `{true, false, false, true, false}` says nothing about which rule is on, and exchanging the third and fourth values would make the special communication wait for rows and turn off stamp duty per row, with no complaint from the compiler. No assertion can know which flags are intended. What helps is writing `.comSpeSoloConRighe = false, .bolloIvaPerRiga = true`, where a wrong value sits beside its own name.

I name the members in the three nested groups, `testi`, `finestra` and `stampa`, because that is where long runs of the same type and several adjacent nulls make counting necessary. The project already sets the window codes this way in `CodiciCuravel`, so the form is not new here. C++ does not allow named and positional initializers in one list, but each nested brace is a list of its own, so the outer values can stay positional. The comment above the table has to say so, since two neighbouring strings swapped there would still compile.

The values themselves must not move. Names have to follow the order of declaration, so I keep every member in its present place and write the nulls out instead of dropping them, which keeps each group complete to read. The print title "Editazione stampa fattura professionista " ends with a space, and I keep it: it looks accidental, but that text may be used as a key somewhere, and changing it is a separate question.

There is no effect on callers. The same five rows come back, with the same types, and code that loops over the kinds until the pointer is null still meets five of them. Nothing is computed at run time, because both functions are evaluated only by the assertions. The one person who notices is whoever next adds, moves or copies a row, and that person gets an error naming the broken rule.

For tests, the assertions are themselves the check on order and distinctness, so building the program exercises them. What is still worth pinning at run time is that the values survive the rewriting: for example that kind 0 has `timbroConAcuto` true and `bolloIvaPerRiga` false, that kind 1 is the one with a `titoloPreventivi`, and that kind 4 has `progetto` equal to "Fat0Prof.LST". To see the assertions fail, I would swap two rows locally and then give one row another's generator, and expect each build to stop.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "foundation/DataModuleCuravelF.h"
 
@@ -28,9 +29,11 @@
 constexpr const char *soloFtProf[] = {"NFTPROF"};
 
 // Each row must sit at the position equal to its tipo, because Descrittore indexes without
-// comparing the two: TipoFattura2 is 2 and so comes third. The values are positional, in the field
-// order of DescrittoreDocumento; two neighbouring strings or flags swapped would still compile.
-const std::array<DescrittoreDocumento, 5> descrittori = {{
+// comparing the two: TipoFattura2 is 2 and so comes third. The table is constexpr so that the
+// static_asserts after it can read the rows. The three groups that close a row name their members;
+// the values before them are positional, in the field order of DescrittoreDocumento, and two
+// neighbouring strings or flags swapped there would still compile.
+constexpr std::array<DescrittoreDocumento, 5> descrittori = {{
     {TipoFattura,
      "FATTURE",
      "RIGHE",
@@ -45,11 +48,16 @@
      false,
      soloFatture,
      {},
-     {true, true, true, false, true},
-     {"Gestione fatture", nullptr, &CodiciSituazione::FormFatture, &CodiciSituazione::RVMGridFatture, "NCopieFatture",
-      "ShowScadPagFTForm"},
-     {"MaxRigheFatture", "Stampa fatture con cornici", "GeneraFTElettronicaFatture", "Stampa fattura",
-      "Editazione stampa fattura", nullptr, nullptr, "FATTURE", nullptr}},
+     {.timbro = true, .timbroConAcuto = true, .comSpeSoloConRighe = true, .bolloIvaPerRiga = false,
+      .rigaSupplementare = true},
+     {.titolo = "Gestione fatture", .titoloPreventivi = nullptr,
+      .situazioneForm = &CodiciSituazione::FormFatture, .situazioneGriglia = &CodiciSituazione::RVMGridFatture,
+      .parametroCopie = "NCopieFatture", .voceScadenze = "ShowScadPagFTForm"},
+     {.parametroRighe = "MaxRigheFatture", .parametroCornici = "Stampa fatture con cornici",
+      .impostazioneFTE = "GeneraFTElettronicaFatture",
+      .titolo = "Stampa fattura", .titoloEdita = "Editazione stampa fattura",
+      .titoloPreventivi = nullptr, .titoloEditaPreventivi = nullptr,
+      .tipoDocumento = "FATTURE", .progetto = nullptr}},
     {TipoPreFattura,
      "PREFATT",
      "PRERIGH",
@@ -64,11 +72,16 @@
      false,
      soloPreFatt,
      soloPreRigh,
-     {true, false, false, false, false},
-     {"Gestione prefatture", "Gestione preventivi", &CodiciSituazione::FormPreFatture,
-      &CodiciSituazione::RVMGridPreFatture, "NCopiePreFatture", "ShowScadPagPreFTForm"},
-     {"MaxRighePreFatture", "Stampa prefatture con cornici", "GeneraFTElettronicaPreFatture", "Stampa prefattura",
-      "Editazione stampa prefattura", "Stampa preventivo", "Editazione stampa preventivo", "PREFATTURE", nullptr}},
+     {.timbro = true, .timbroConAcuto = false, .comSpeSoloConRighe = false, .bolloIvaPerRiga = false,
+      .rigaSupplementare = false},
+     {.titolo = "Gestione prefatture", .titoloPreventivi = "Gestione preventivi",
+      .situazioneForm = &CodiciSituazione::FormPreFatture, .situazioneGriglia = &CodiciSituazione::RVMGridPreFatture,
+      .parametroCopie = "NCopiePreFatture", .voceScadenze = "ShowScadPagPreFTForm"},
+     {.parametroRighe = "MaxRighePreFatture", .parametroCornici = "Stampa prefatture con cornici",
+      .impostazioneFTE = "GeneraFTElettronicaPreFatture",
+      .titolo = "Stampa prefattura", .titoloEdita = "Editazione stampa prefattura",
+      .titoloPreventivi = "Stampa preventivo", .titoloEditaPreventivi = "Editazione stampa preventivo",
+      .tipoDocumento = "PREFATTURE", .progetto = nullptr}},
     {TipoFattura2,
      "FATTUR2",
      "RIGHE2",
@@ -83,11 +96,16 @@
      false,
      {},
      {},
-     {true, false, false, true, false},
-     {"Gestione fatture linea 2", nullptr, &CodiciSituazione::FormFatture2, &CodiciSituazione::RVMGridFatture2,
-      "NCopieFatture2", "ShowScadPagFT2Form"},
-     {"MaxRigheFatture2", "Stampa fatture 2 con cornici", "GeneraFTElettronicaFattur2", "Stampa fattura linea 2",
-      "Editazione stampa fattura linea 2", nullptr, nullptr, "FATTURE2", nullptr}},
+     {.timbro = true, .timbroConAcuto = false, .comSpeSoloConRighe = false, .bolloIvaPerRiga = true,
+      .rigaSupplementare = false},
+     {.titolo = "Gestione fatture linea 2", .titoloPreventivi = nullptr,
+      .situazioneForm = &CodiciSituazione::FormFatture2, .situazioneGriglia = &CodiciSituazione::RVMGridFatture2,
+      .parametroCopie = "NCopieFatture2", .voceScadenze = "ShowScadPagFT2Form"},
+     {.parametroRighe = "MaxRigheFatture2", .parametroCornici = "Stampa fatture 2 con cornici",
+      .impostazioneFTE = "GeneraFTElettronicaFattur2",
+      .titolo = "Stampa fattura linea 2", .titoloEdita = "Editazione stampa fattura linea 2",
+      .titoloPreventivi = nullptr, .titoloEditaPreventivi = nullptr,
+      .tipoDocumento = "FATTURE2", .progetto = nullptr}},
     {TipoFattura3,
      "FATTUR3",
      "RIGHE3",
@@ -102,11 +120,16 @@
      false,
      {},
      {},
-     {true, false, false, true, false},
-     {"Gestione fatture linea 3", nullptr, &CodiciSituazione::FormFatture3, &CodiciSituazione::RVMGridFatture3,
-      "NCopieFatture3", "ShowScadPagFT3Form"},
-     {"MaxRigheFatture3", "Stampa fatture 3 con cornici", "GeneraFTElettronicaFattur3", "Stampa fattura linea 3",
-      "Editazione stampa fattura linea 3", nullptr, nullptr, "FATTURE3", nullptr}},
+     {.timbro = true, .timbroConAcuto = false, .comSpeSoloConRighe = false, .bolloIvaPerRiga = true,
+      .rigaSupplementare = false},
+     {.titolo = "Gestione fatture linea 3", .titoloPreventivi = nullptr,
+      .situazioneForm = &CodiciSituazione::FormFatture3, .situazioneGriglia = &CodiciSituazione::RVMGridFatture3,
+      .parametroCopie = "NCopieFatture3", .voceScadenze = "ShowScadPagFT3Form"},
+     {.parametroRighe = "MaxRigheFatture3", .parametroCornici = "Stampa fatture 3 con cornici",
+      .impostazioneFTE = "GeneraFTElettronicaFattur3",
+      .titolo = "Stampa fattura linea 3", .titoloEdita = "Editazione stampa fattura linea 3",
+      .titoloPreventivi = nullptr, .titoloEditaPreventivi = nullptr,
+      .tipoDocumento = "FATTURE3", .progetto = nullptr}},
     {TipoFatturaProf,
      "FTPROF",
      "RFTPROF",
@@ -121,13 +144,47 @@
      true,
      soloFtProf,
      {},
-     {false, false, false, false, true},
-     {"Gestione fatture professionisti", nullptr, &CodiciSituazione::FormFattureProf,
-      &CodiciSituazione::RVMGridFattureProf, "NCopieFattureProf", "ShowScadPagFTProfForm"},
-     {"MaxRigheFattureProf", "Stampa fatture prof con cornici", "GeneraFTElettronicaFtProf",
-      "Stampa fattura professionista", "Editazione stampa fattura professionista ", nullptr, nullptr, "FATTUREPROF",
-      "Fat0Prof.LST"}},
+     {.timbro = false, .timbroConAcuto = false, .comSpeSoloConRighe = false, .bolloIvaPerRiga = false,
+      .rigaSupplementare = true},
+     {.titolo = "Gestione fatture professionisti", .titoloPreventivi = nullptr,
+      .situazioneForm = &CodiciSituazione::FormFattureProf, .situazioneGriglia = &CodiciSituazione::RVMGridFattureProf,
+      .parametroCopie = "NCopieFattureProf", .voceScadenze = "ShowScadPagFTProfForm"},
+     {.parametroRighe = "MaxRigheFattureProf", .parametroCornici = "Stampa fatture prof con cornici",
+      .impostazioneFTE = "GeneraFTElettronicaFtProf",
+      .titolo = "Stampa fattura professionista", .titoloEdita = "Editazione stampa fattura professionista ",
+      .titoloPreventivi = nullptr, .titoloEditaPreventivi = nullptr,
+      .tipoDocumento = "FATTUREPROF", .progetto = "Fat0Prof.LST"}},
 }};
+
+// Descrittore answers with whatever row sits at the kind's number, so a row out of place would hand
+// one kind the tables and the generator of another. A row left out is caught too: the array fills
+// the gap with an empty one, whose tipo is 0.
+constexpr bool RigheAlPosto()
+{
+    for (size_t i = 0; i < descrittori.size(); ++i)
+        if (descrittori[i].tipo != int(i))
+            return false;
+    return true;
+}
+static_assert(RigheAlPosto(), "descrittori: every row must sit at the position equal to its tipo");
+
+// A row made by copying another must not keep what identifies the other kind. The names are compared
+// as text, since equal literals need not share an address.
+constexpr bool RigheDistinte()
+{
+    for (size_t i = 0; i < descrittori.size(); ++i)
+        for (size_t j = i + 1; j < descrittori.size(); ++j) {
+            const DescrittoreDocumento &a = descrittori[i];
+            const DescrittoreDocumento &b = descrittori[j];
+            if (std::string_view(a.testata) == b.testata || std::string_view(a.righe) == b.righe ||
+                std::string_view(a.generatoreId) == b.generatoreId || a.blocco == b.blocco ||
+                a.finestra.situazioneForm == b.finestra.situazioneForm ||
+                a.finestra.situazioneGriglia == b.finestra.situazioneGriglia)
+                return false;
+        }
+    return true;
+}
+static_assert(RigheDistinte(), "descrittori: two kinds share a table, a generator, a lock or a window code");
 
 } // namespace
 
